While the application keeps running, the automatic update check ignores when the last successful check took place. A check by hand that reads a valid feed can be followed by a scheduled one minutes later. Switching automatic checks back on after weeks without a check can leave the user waiting almost a whole interval, although a restart would check soon. The schedule should count from the last successful check in both situations, by the rule that already applies at startup. A failed check must not postpone the pending one, and the startup delays must stay as they are.

The updater keeps one single-shot timer, `m_scheduler`. When it fires, the handler runs a background check if automatic checks are on, and then arms the timer again for `scheduleIntervalMs`. The only place that takes the stored date of the last check into account is `startUpdater`, which derives the first delay from `lastUpdateCheckDate()`. From then on the ticks follow each other at a fixed distance, whatever else happens in between.

That causes two wrong results in a session that stays open for long. `feedArrived` stores a new last check date once the feed is verified and parsed, but it does not touch the timer, so a check by hand has no influence on the pending tick. `setAutomaticallyChecksForUpdates` stores the flag and emits its signal, but it does not touch the timer either. The tick that is pending at that moment was armed without regard to how overdue a check is. In both cases a restart gives a better delay than continuing to run.

Take the default interval of 24 hours and a check by hand 23 hours after the last tick. Today the scheduled check still fires 1 hour later and fetches the same feed again. With the interval restarted when the feed is accepted, it fires 24 hours after the check by hand. Now take automatic checks that are switched on when the last check is 30 days old and the pending tick is 20 hours away. Today the user waits those 20 hours. The startup rule gives -720 + 24 = -696 hours, which is below the first delay, so the check comes after `firstScheduledCheckDelayMs`, by default one minute.

The startup computation is already right, so I want to reuse it and not write a second version. I move it into a small function in the anonymous namespace that takes the last date, the current time and the options. `Updater::Options` is a public type, so such a function can read it, and the class declaration stays as it is. The lower bound by the first delay and the upper bound by the interval keep their order, so `startUpdater` gets the same values as before. A check 5 hours ago still gives 19 hours, and a date 3 hours in the future is still cut to 24 hours.

In `feedArrived` I do not need the computation. The check has just succeeded, so the full interval is the answer, and `schedule` restarts a running timer, so no second tick appears. Arming it directly also works when `protectSettingsFile` returns false and no date can be stored. The call belongs after the parse test, because the feed counts as read only there. A check by hand that fails earlier returns before that point and leaves the pending tick alone. I considered doing this in `finish`, but that would also postpone the schedule after a failure.

In `setAutomaticallyChecksForUpdates` the new delay applies only when the flag goes on and `m_started` is set. Without the second condition, a preference changed before a successful start would arm the timer of an updater that has no installation or key yet. Switching off needs no action, since the handler reads the flag at each tick. I set the timer before the signal is emitted, so a slot connected to it finds the schedule already updated.

One alternative is to poll with a much shorter timer and compare dates on every tick. That would wake the application more often and change the meaning of the configured interval, which is more than this problem requires. The handler can stay as it is, but its comment says that switching on takes effect at the next tick, so it has to mention that the tick may now move. The comment about the stored date needs the same correction.

Tests can use short intervals and the injected clock. One should make a successful check by hand shortly before a tick and expect no second request at the old time. Another should store an old date, switch automatic checks off and on, and expect a request after the first delay. A third should let a check by hand fail and expect the pending tick to fire on time. A last one should switch the flag on before `startUpdater` and expect no request.

@@ -37,6 +37,17 @@
            url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
 }
 
+// The wait before the next scheduled check, counted from the last check that read a genuine feed.
+// Example with an interval of 24 h and a short first delay: a check 5 h ago gives -5 + 24 = 19 h,
+// and one 30 h ago gives -6 h, so the first delay wins. A stored date 3 h in the future gives
+// 27 h, which the cap cuts to 24 h.
+int delayUntilNextCheck(const std::optional<QDateTime>& last, const QDateTime& now, const Updater::Options& options)
+{
+    qint64 wait = options.firstScheduledCheckDelayMs;
+    if (last) wait = std::max<qint64>(wait, now.msecsTo(*last) + options.scheduleIntervalMs);
+    return int(std::min<qint64>(wait, options.scheduleIntervalMs));
+}
+
 UpdateError failure(UpdateError::Code code, const QString& what)
 {
     return UpdateError::updater(code, what);
@@ -51,8 +62,9 @@
     , m_options(std::move(options))
 {
     m_scheduler.setSingleShot(true);
-    // The timer is single-shot and its handler re-arms it even when automatic checks are off, so
-    // turning them on takes effect at the next tick without a restart.
+    // The timer is single-shot and its handler re-arms it even when automatic checks are off, so a
+    // started updater always has a tick pending. Reading a genuine feed and turning automatic
+    // checks on both move that tick.
     connect(&m_scheduler, &QTimer::timeout, this, [this] {
         if (automaticallyChecksForUpdates()) checkForUpdatesInBackground();
         schedule(m_options.scheduleIntervalMs);
@@ -98,13 +110,7 @@
     m_started = true;
     m_installation->removeOtherVersions();
 
-    const auto last = lastUpdateCheckDate();
-    qint64 wait = m_options.firstScheduledCheckDelayMs;
-    // Example with an interval of 24 h and a short first delay: a check 5 h ago gives -5 + 24 = 19
-    // h, and one 30 h ago gives -6 h, so the first delay wins. A stored date 3 h in the future
-    // gives 27 h, which the cap below cuts to 24 h.
-    if (last) wait = std::max<qint64>(wait, now().msecsTo(*last) + m_options.scheduleIntervalMs);
-    schedule(int(std::min<qint64>(wait, m_options.scheduleIntervalMs)));
+    schedule(delayUntilNextCheck(lastUpdateCheckDate(), now(), m_options));
     emit canCheckForUpdatesChanged();
     return true;
 }
@@ -133,6 +139,9 @@
     QSettings settings(settingsFile(), QSettings::IniFormat);
     settings.setValue(QString::fromLatin1(automaticKey), on);
     settings.sync();
+    // The last check may be long ago, so the pending tick gives way to the delay a start would
+    // choose. Before startUpdater succeeded there is no schedule to move.
+    if (on && m_started) schedule(delayUntilNextCheck(lastUpdateCheckDate(), now(), m_options));
     emit automaticallyChecksForUpdatesChanged();
 }
 
@@ -227,8 +236,11 @@
         finish(kind, failure(UpdateError::feedInvalid, QStringLiteral("the feed cannot be read")));
         return;
     }
+    // The interval starts anew with this check, also when the user asked for it. A check that
+    // failed above leaves the pending tick alone.
+    schedule(m_options.scheduleIntervalMs);
     // Stored once a feed proved genuine and readable: after a failed check the old date stays, and
-    // the next start computes its delay from that.
+    // the next start, or turning automatic checks on, computes its delay from that.
     if (protectSettingsFile()) {
         QSettings settings(settingsFile(), QSettings::IniFormat);
         settings.setValue(QString::fromLatin1(lastCheckKey), now().toString(Qt::ISODateWithMs));
